Saving over an existing file can silently change its group, for instance in a set-group-ID folder or when another user owns the file. People who share the file through that group can then lose access. A save should keep the old group wherever the system permits it.

When there was an old file, the present code sets the old mode on the temporary file. It then calls `fchown` only if `old_status` differs from `geteuid()` or `getegid()`. That test assumes a new file always gets the process's effective group. In a set-group-ID folder it gets the folder's group instead, so the comparison looks at the wrong value. The second weakness is that owner and group go into one `fchown` call. An unprivileged process may not give a file away, so the whole call fails, and its result is ignored.

Two examples show this. Suppose the effective user and group are both 1000, the old file is 1000:1000, and the folder is set-group-ID with group 2000. The temporary file starts as 1000:2000, neither comparison differs, and the saved file ends up in group 2000. With the new code, `fstat` reports group 2000, which differs from 1000, so the group is put back. Now suppose the old file is 1001:2000 in an ordinary folder, and our unprivileged process also belongs to group 2000. Today `fchown(fd, 1001, 2000)` is refused and the file ends up 1000:2000's opposite number, 1000:1000. Separate calls let the group change succeed even though the owner change is still refused, which gives 1000:2000.

I compare against what the temporary file really has, because predicting its group would mean repeating the rules of the folder and the file system. Dropping the comparison and always calling `fchown` would be shorter, but even a call that changes nothing can clear the set-ID bits. For the same reason the group goes first and the mode second. The owner has to come last, because a process that has given the file away may no longer be allowed to set its mode. `fchmod` therefore still runs while the file is ours, as it does now.

A refused `fchown` stays harmless, since presets and the history file are both saved through this function and losing a save is worse than losing a group. A failed `fchmod` still fails the save, and a failed `fstat` on the open descriptor now does too, though that is very unlikely. A test can give a folder a supplementary group and the set-group-ID bit, put a file with the effective group in it, save, and expect the file's group and mode to be unchanged. It has to skip where the user has no second group.

@@ -117,6 +117,21 @@
   return locked != 0 || (::fstat(fd, &status) == 0 && status.st_nlink > 0);
 }
 
+// Gives a new file the group, mode and owner of the file it will replace; false when the
+// mode cannot be set. Group and owner are kept where the system lets us, each on its own:
+// we may often set the group but not give the file away. The group goes before the mode
+// because fchown can clear mode bits, the owner last because fchmod needs the file ours.
+bool CopyOwnershipAndMode(int fd, const struct stat& old_status) noexcept {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_gid != old_status.st_gid)
+    (void)::fchown(fd, static_cast<uid_t>(-1), old_status.st_gid);
+  if (::fchmod(fd, old_status.st_mode & 07777) != 0) return false;
+  if (created.st_uid != old_status.st_uid)
+    (void)::fchown(fd, old_status.st_uid, static_cast<gid_t>(-1));
+  return true;
+}
+
 // Creates "<target>.tmp-<pid>-<n>" for writing, locked; sets temp_path and returns the
 // descriptor, or -1 when no such file can be made.
 int CreateLockedTemporaryFile(const std::string& target, std::string& temp_path) {
@@ -178,12 +193,7 @@
   UniqueFd temp(CreateLockedTemporaryFile(target, temp_path));
   if (!temp.valid()) return false;
 
-  bool written = true;
-  if (had_file) {
-    written = ::fchmod(temp.get(), old_status.st_mode & 07777) == 0;
-    if (old_status.st_uid != ::geteuid() || old_status.st_gid != ::getegid())
-      (void)::fchown(temp.get(), old_status.st_uid, old_status.st_gid);
-  }
+  bool written = !had_file || CopyOwnershipAndMode(temp.get(), old_status);
   // fsync reports the write errors a close would; the file stays open, and so locked,
   // until it has its final name.
   written = written && WriteAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
